Make parameter changes from the CLAP editor reach the host more reliably. Today a change is lost to the host's undo and automation if the editor window closes before the action ends, if one action makes more value changes than the event queue can hold, or if the queue is full when the action ends. An action cut short by closing should reach the host as a finished gesture. Events that find no room should shrink to the last value per parameter and, if still refused, go out with the next action or on closing. Ending a gesture that was never begun should do nothing.

ClapHostContext collects the events of one editor action in pending_ and gives them to the shared ParamEventQueue in hand_over(). That happens when the last open gesture ends, or immediately for a value set outside any gesture. The parameter itself changes at once in set_parameter_normalized, so the sound is right in every case. What can go missing is the host's knowledge of the change, which it needs for undo and automation.

The first gap is the end of the context's life. The class has no destructor of its own, so whatever sits in pending_ disappears with it. Suppose the editor calls begin_set_parameter, sets 1.0, and the host then takes the window away while the mouse button is still down. pending_ holds a GestureBegin and a Value, open_gestures_ is 1, and hand_over() is never called. The parameter is on, but the host has received no event about it.

The second gap is the size of a single action. push_all takes all of the events or none, and ParamEventQueue has a CAPACITY of 64. An action with 70 value changes makes 72 events with its begin and end, so it is refused even by an empty queue. hand_over() then writes a debug line and clears pending_, and the whole action is gone. An editor for two-state parameters rarely produces that many values, but nothing in the context prevents it.

The third gap is a queue that is still full of earlier gestures. The present comment relies on the host reading the value back through the params extension, but hand_over() only calls request_flush, which asks for events and does not announce that a value has changed. Worse, once the host does drain the queue, it sees the older gestures and may settle on an older value than the one the plug-in really has.

One alternative is to call the host's rescan when a gesture is dropped. I decide against it because the older events are still in the queue: the host would read the right value and then receive stale ones after it. A rescan is also not a recorded user gesture, so undo and automation would still miss the change. Enlarging the queue would only move the limit, and it belongs to the queue's own header. Keeping the refused events on the GUI side and sending them later, in order after what is already queued, solves the ordering problem too.

Refused events cannot simply pile up in pending_, though, because they would soon exceed the capacity and never fit. So when push_all refuses them, I reduce them to one gesture per parameter: a begin, the last value and an end. Intermediate values carry little information here, since push_event stamps every event with time 0. The 70-value action therefore becomes 3 events, which an empty queue accepts on the second attempt. An action that fits is passed on exactly as before, with its intermediate values, so ordinary use is unaffected.

If the second attempt is refused as well, the condensed events stay in pending_. The next action appends its own events and hand_over() tries both together. Take a full queue and a parameter switched to 1.0, then to 0.0 in a second action. At present both gestures are dropped. With the change, the first waits, and if the queue is still full after the second, the two merge into one gesture that carries 0.0. The backlog is thus bounded by three events per parameter, however long the host stays silent. It has no timer of its own: it waits for the next action or for the context's end, which seems enough for a host that takes no events.

Condensing is safe at that point because hand_over() runs only when no gesture is open, so no half-finished gesture can be rewritten. A gesture without any value vanishes when condensed, which is fine because it changed nothing. A lone value that had no gesture gains one, and that describes a user's change fairly. I build the new list before replacing pending_, so an allocation failure leaves the old events in place.

For the end of the context I need a destructor that appends a GestureEnd for each gesture still open and then hands over. A plain counter cannot say which parameters those are, so open_gestures_ becomes a list of ids. A nested begin on the same parameter adds its id twice, and each end removes one entry, so balanced calls produce the same events as today. The list also exposes a fault in end_set_parameter: with only parameter A open, an end for B currently counts as A's end and hands over a gesture that never finishes. Looking up the id lets that stray end be ignored.

The destructor must not throw, so the vector work sits in a try block with a debug line in the handler. It does nothing when there is neither an open gesture nor a waiting event, so closing an idle editor makes no additional host call. It uses only the stored ids, the queue and the host pointer, not instance_. The queue is held by shared_ptr and stays valid for this last push. The context is probably released together with the window on the GUI thread; whether an editor keeps its reference for longer still has to be checked, because the unfinished gesture would then arrive only when that reference goes.

One loss remains, and I want it to be explicit. If the queue is still full when the context goes away, nobody is left to retry, so the destructor says that the gesture was dropped. While the context lives, the message says instead that the gesture waits. request_flush is still called after either outcome, because a full queue is precisely when the host should be asked to take events.

Tests should drive the context through a fake editor and host. Closing after begin and 1.0 should deliver begin, 1.0, end, and closing an idle window should cause no flush request. An action of 70 values should arrive as one gesture with the last value, while an action of 2 values keeps both. Filling the queue, making two more changes to one parameter, draining, and then acting on another should deliver the first parameter's final value ahead of the new gesture. An end for a parameter that was not begun should leave the open gesture unaffected.

@@ -4,6 +4,7 @@
 
 #include <clap/ext/state.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,18 +33,35 @@
 }
 
 // The gestures of one editor action are collected on the GUI thread and handed over whole
-// when the action ends; the host then asks for them through process or flush.
+// when the action ends, or when the context goes in the middle of it; the host then asks for
+// them through process or flush.
 class ClapHostContext final : public HostContext {
 public:
     ClapHostContext(const clap_host_t* host, const PluginInstance& instance,
                     std::shared_ptr<ParamEventQueue> events)
         : host_(host), instance_(instance), events_(std::move(events)) {}
 
+    // A window can close before the editor ends its action. The values have changed by then,
+    // so the host gets the gesture all the same, ended here.
+    ~ClapHostContext() override {
+        if (open_gestures_.empty() && pending_.empty()) return;
+        try {
+            for (const std::uint32_t id : open_gestures_) {
+                pending_.push_back({ParamEvent::Kind::GestureEnd, id, 0.0});
+            }
+            open_gestures_.clear();
+            hand_over();
+            if (!pending_.empty()) debug("CLAP: parameter gesture dropped, window closed");
+        } catch (...) {
+            debug("CLAP: parameter gesture dropped, out of memory");
+        }
+    }
+
     void begin_set_parameter(const BoolParam& param) override {
         const auto id = instance_.param_id_of(param);
         if (!id) return;
         pending_.push_back({ParamEvent::Kind::GestureBegin, *id, 0.0});
-        ++open_gestures_;
+        open_gestures_.push_back(*id);
     }
 
     void set_parameter_normalized(const BoolParam& param, double normalized) override {
@@ -52,14 +70,17 @@
         // The plug-in owns its values under CLAP: it changes the value and tells the host.
         if (BoolParam* target = instance_.find_param(*id)) target->set_normalized(normalized);
         pending_.push_back({ParamEvent::Kind::Value, *id, normalized});
-        if (open_gestures_ == 0) hand_over();
+        if (open_gestures_.empty()) hand_over();
     }
 
     void end_set_parameter(const BoolParam& param) override {
         const auto id = instance_.param_id_of(param);
-        if (!id || open_gestures_ == 0) return;
+        if (!id) return;
+        const auto open = std::ranges::find(open_gestures_, *id);
+        if (open == open_gestures_.end()) return;
         pending_.push_back({ParamEvent::Kind::GestureEnd, *id, 0.0});
-        if (--open_gestures_ == 0) hand_over();
+        open_gestures_.erase(open);
+        if (open_gestures_.empty()) hand_over();
     }
 
     void mark_state_changed() override {
@@ -70,11 +91,40 @@
     }
 
 private:
+    // Reduces the waiting events to one whole gesture per parameter, with its last value.
+    // Only while no gesture is open.
+    void condense() {
+        std::vector<ParamEvent> latest;
+        for (const ParamEvent& event : pending_) {
+            if (event.kind != ParamEvent::Kind::Value) continue;
+            std::erase_if(latest, [&event](const ParamEvent& earlier) {
+                return earlier.param_id == event.param_id;
+            });
+            latest.push_back(event);
+        }
+        std::vector<ParamEvent> condensed;
+        for (const ParamEvent& event : latest) {
+            condensed.push_back({ParamEvent::Kind::GestureBegin, event.param_id, 0.0});
+            condensed.push_back(event);
+            condensed.push_back({ParamEvent::Kind::GestureEnd, event.param_id, 0.0});
+        }
+        pending_ = std::move(condensed);
+    }
+
     void hand_over() {
-        // A full queue means the host has taken no events for a long while; the value itself
-        // has changed already and the host reads it back through the params extension.
-        if (!events_->push_all(pending_)) debug("CLAP: parameter gesture dropped, queue full");
-        pending_.clear();
+        // No room means a very long action, or a host that has taken no events for a long
+        // while. The values themselves have changed already; events that do not fit even when
+        // condensed wait for the next action or for the end of this context.
+        bool handed = events_->push_all(pending_);
+        if (!handed) {
+            condense();
+            handed = events_->push_all(pending_);
+        }
+        if (handed) {
+            pending_.clear();
+        } else {
+            debug("CLAP: parameter gesture waits, queue full");
+        }
         if (const auto* params = host_extension<clap_host_params_t>(host_, CLAP_EXT_PARAMS);
             params != nullptr && params->request_flush != nullptr) {
             params->request_flush(host_);
@@ -85,7 +135,7 @@
     const PluginInstance& instance_;
     std::shared_ptr<ParamEventQueue> events_;
     std::vector<ParamEvent> pending_;
-    int open_gestures_ = 0;
+    std::vector<std::uint32_t> open_gestures_;  // parameter ids, one entry per begin
 };
 
 bool push_event(const clap_output_events_t* out, const ParamEvent& event) noexcept {
